FrameParser promises that a fault is told at the first byte that shows it, but two faults come late. A client that sends an extended length with the top bit set, in a needlessly long form or far above the limit is refused only once the whole length has arrived, even if its leading bytes already settle the matter. Likewise, an empty final fragment that leaves a text within a character is refused only after its masking key. Please report these faults at the deciding byte, with the same close codes and texts, however the input is cut.

The header of FrameParser says that faults are told at the first byte that shows them. The first two bytes of a head follow that rule, because parseHead collects each of them separately and checks it at once. The extended length does not. parseHead calls collectHead with keyAt as the target size, so it waits until the whole length is there, then assembles length_ in a for loop and only then calls checkLength.

That delay matters when the input comes in small pieces. FrameReceiver passes its input to parse as it has it, so a head can stop anywhere. If the client sends the start of an impossible length and then pauses, the parser returns nothing and the connection goes on waiting for bytes that can't change the outcome. The refusal should not depend on them.

Take a head that starts with 0x82 0xFF 0x80. The second byte announces an eight-byte length and the third sets its top bit. Under the present lines collectHead wants ten bytes, so parseHead returns false after the third byte and refuses with "The length is malformed." only at the tenth. With the new lines the third byte gives length_ the value 0x80 with seven bytes missing. The lowest length still possible has its top bit set, and the same refusal comes right there.

Now take a limit of 8000000 bytes and the head 0x82 0xFF 0x00 0x00 0x00 0x00 0x01. The fifth length byte stands for 16777216, so the length is above the limit whatever the last three bytes are. Today the parser asks for those three before it throws MessageTooBig. Afterwards it throws at this seventh byte of the head, with the same code and text.

The idea is to treat a partial length as a range. The bytes that have come, shifted left by the missing ones, give the lowest possible length, and setting all the missing bits gives the highest. A length is malformed for certain if even the highest value is too small for its form, or if the lowest already has the top bit set. It is too long for certain if the lowest value exceeds limit_. Once no byte is missing, both ends equal length_, and the checks become the ones that checkLength makes today.

The order of the two checks needs care, because an early answer must not become a different one. In the eight-byte form a length up to 65535 is malformed, even if it also exceeds a small limit. Six zero bytes bring the highest value down to 65535, so the malformed check fires at the sixth of them, before the last two could lift the lowest value over any limit. If one of the first six bytes is not zero, the length is at least 65536 and can't be too small for its form. In the two-byte form a first byte above zero means at least 256, which is valid there, and a first byte of zero leaves the range 0 to 255 open. The close code is therefore always the one that the whole length would have earned.

A special test for the top bit alone would be shorter, but it would leave the limit and the overlong eight-byte form as late as they are. The range covers them all with one computation. It also lets me keep the number of length bytes and the shortest permitted length together for each form, instead of repeating 126 and 0xffff in the condition of checkLength.

For this, length_ has to build up across calls of parse. It starts at 0 when the second byte announces an extended length, and each further byte is shifted in and checked at once. It keeps its value if the input runs out, as headSize_ does. payloadSpace returns an empty span until headComplete_ is set, so a partial length never reaches the allocation. A loop over single bytes costs at most eight small checks per head, which I consider negligible.

One boundary in the arithmetic is worth stating. Shifting a 64-bit value by 64 bits is undefined, so the range must not be computed with eight bytes missing. That can't happen, because checkLength runs either after at least one extended byte has come or when the second byte holds the whole length. The documentation of the range function will say that at most 7 bytes may be missing.

The second late fault concerns text. Suppose a text fragment ends with 0xC3, which opens a two-byte character, and the client then sends 0x80 0x80. That is a final continuation with an empty payload, so the character can never be completed. Today the check sits in finish, which needs the masking key first, so four more bytes must come. I want checkLength to throw the same InvalidPayload fault, with its text "The text ends within a character.", once the highest possible length is 0. Only the one-byte form gets that far with 0, since the longer forms have been refused as malformed by then.

That check relies on isText, which reads textMessage_. At present textMessage_ and text_ are updated only when the head is complete, so isText could answer for the previous message while the length is being checked. I will move that update to just after checkFlags. By then the opcode has been accepted, so a new Text or Binary frame really starts a message, and continuations and control frames leave the state alone as before. It also resets text_ before an empty final text frame is checked, so such a frame stays valid. An empty ping between two fragments is not affected, because isText is false for control opcodes.

finish keeps its check for final fragments that do have a payload, and both places will share one small function so that the code and the text can't drift apart. A nonempty final fragment that is too short for the open character still waits for its payload. Utf8Validator only tells whether the text is complete, not how many bytes are missing, and I don't want to widen its interface for this.

With a limit below 126, the announcement of an extended length already proves that some fault will follow, but not whether it is ProtocolError or MessageTooBig. There the parser should wait for the byte that settles which one it is, since the close code is what the client gets to see.

Tests should feed heads one byte at a time and pin the position of the throw together with the code: the third byte for the set top bit, the seventh for the example above the limit, the eighth for an eight-byte length that begins with six zeros, and the second for the empty final fragment. The same inputs in one piece must give the same codes. On the valid side, 126 in the two-byte form, 65536 in the eight-byte form, a length equal to the limit and an empty ping inside a split character must still pass. So must 0x82 0xFE 0x01 0x2C, which still announces 300 bytes.

@@ -1,6 +1,7 @@
 /*
  * Cuts client bytes into WebSocket frames in stages. The head is gathered into head_ piece by
- * piece, and each part is checked as soon as it arrives. Then the payload is copied or received
+ * piece, and each part is checked as soon as it arrives. An extended length is checked after each
+ * of its bytes, against the range still open. Then the payload is copied or received
  * into a growing buffer, unmasked and, for text, checked as UTF-8. parse drives both stages on a
  * string_view that it shrinks; payloadSpace and takePayload let a caller receive payload bytes in
  * place instead. finish hands the payload out and resets the state of the frame, while inMessage_,
@@ -21,23 +22,55 @@
 constexpr std::uint8_t kMaskBit = 0x80;
 constexpr std::uint8_t kLengthBits = 0x7f;
 constexpr std::size_t kFirstAllotment = 65'536;
-
-/// The bytes that extend the length that the second byte of a head announces.
-std::size_t lengthBytes(std::uint8_t lengthByte)
+constexpr std::size_t kLengthAt = 2; ///< Where in a head the bytes of an extended length begin.
+
+/// One of the three forms in which a head can give the length of the payload.
+struct LengthForm
+{
+    std::size_t bytes;      ///< How many bytes extend the length that the second byte announces.
+    std::uint64_t shortest; ///< A length below this must come in a shorter form.
+};
+
+/// The form that the second byte of a head announces.
+LengthForm lengthFormOf(std::uint8_t lengthByte)
 {
     switch (lengthByte & kLengthBits) {
     case 126:
-        return 2;
+        return {2, 126};
     case 127:
-        return 8;
+        return {8, 0x10000};
     default:
-        return 0;
-    }
+        return {0, 0};
+    }
+}
+
+/// The lengths that a head can still announce, both ends included.
+struct LengthRange
+{
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+/// The range that is left once the leading bytes of a length give the value @p leading.
+/// @param missing how many bytes of the length have not come yet, at most 7.
+LengthRange rangeOf(std::uint64_t leading, std::size_t missing)
+{
+    const auto bits = 8U * missing;
+    const auto lowest = leading << bits;
+    return {lowest, lowest | ((std::uint64_t{1} << bits) - 1U)};
 }
 
 [[noreturn]] void refuse(const char* text)
 {
     throw ClientFault(ProtocolError, text);
+}
+
+/// To be called when no more bytes of the text can come.
+void checkTextEnd(const Utf8Validator& text)
+{
+    if (!text.isComplete()) {
+        throw ClientFault(InvalidPayload, "The text ends within a character.");
+    }
 }
 
 } // namespace
@@ -87,7 +120,8 @@
     applyMask(bytes, count, key_, arrived_);
     arrived_ += count;
     // text_ is fed piece by piece, so a character split across pieces or fragments is checked as a
-    // whole. Whether the text ends on a character boundary is left to finish.
+    // whole. Whether the text ends on a character boundary is left to finish, or to checkLength if
+    // the final fragment is empty.
     if (isText() && !text_.add({bytes, count})) {
         throw ClientFault(InvalidPayload, "The text is not UTF-8.");
     }
@@ -101,25 +135,39 @@
             return false;
         }
         checkFlags();
+        // Only the first frame of a message sets textMessage_. Continuations keep it and control
+        // frames leave it alone. reset starts the UTF-8 check afresh for the new text message.
+        // checkLength needs both, so they are settled before the length arrives.
+        if (opcodeOf(headByte(0)) == Text) {
+            textMessage_ = true;
+            text_.reset();
+        } else if (opcodeOf(headByte(0)) == Binary) {
+            textMessage_ = false;
+        }
     }
     if (headSize_ < 2) {
         if (!collectHead(bytes, 2)) {
             return false;
         }
         checkLengthByte();
-    }
-    const auto keyAt = 2 + lengthBytes(headByte(1));
-    // With no extended length, keyAt is 2 and headSize_ is already 2, so the second test makes
-    // sure the length is still read from the second byte. For 0x82 0xFE 0x01 0x2C, keyAt is 4 and
-    // length_ becomes 300.
-    if (headSize_ < keyAt || keyAt == 2) {
-        if (!collectHead(bytes, keyAt)) {
+        // Without an extended length, the second byte holds all of it. Otherwise length_ starts at
+        // 0 and the loop below shifts the bytes in.
+        if (lengthFormOf(headByte(1)).bytes == 0) {
+            length_ = std::uint64_t{headByte(1)} & kLengthBits;
+            checkLength();
+        } else {
+            length_ = 0;
+        }
+    }
+    const auto keyAt = kLengthAt + lengthFormOf(headByte(1)).bytes;
+    // The bytes are taken one at a time, so that a bad length is refused at the first byte that
+    // shows it. length_ keeps its value if the input runs out in between. For 0x82 0xFE 0x01 0x2C,
+    // keyAt is 4 and length_ becomes 1, then 300.
+    while (headSize_ < keyAt) {
+        if (!collectHead(bytes, headSize_ + 1)) {
             return false;
         }
-        length_ = keyAt == 2 ? headByte(1) & kLengthBits : 0U;
-        for (auto i = std::size_t{2}; i < keyAt; ++i) {
-            length_ = (length_ << 8U) | headByte(i);
-        }
+        length_ = (length_ << 8U) | headByte(headSize_ - 1);
         checkLength();
     }
     if (!collectHead(bytes, keyAt + key_.size())) {
@@ -127,20 +175,13 @@
     }
     std::memcpy(key_.data(), head_.data() + keyAt, key_.size());
     headComplete_ = true;
-    // Only the first frame of a message sets textMessage_. Continuations keep it and control
-    // frames leave it alone. reset starts the UTF-8 check afresh for the new text message.
-    if (opcodeOf(headByte(0)) == Text) {
-        textMessage_ = true;
-        text_.reset();
-    } else if (opcodeOf(headByte(0)) == Binary) {
-        textMessage_ = false;
-    }
     return true;
 }
 
 bool FrameParser::collectHead(std::string_view& bytes, std::size_t size)
 {
-    // Takes no more than the head needs, so the payload bytes stay in bytes for parse.
+    // Takes no more than size asks for, so parseHead can check one byte before it takes the next,
+    // and the payload bytes stay in bytes for parse.
     if (headSize_ < size) {
         const auto taken = std::min(size - headSize_, bytes.size());
         std::copy_n(bytes.data(), taken, head_.data() + headSize_);
@@ -183,22 +224,31 @@
 
 void FrameParser::checkLength() const
 {
-    const auto extra = lengthBytes(headByte(1));
+    // While bytes of the length are missing, only what holds for the whole range is a fault. When
+    // none is missing, both ends of the range are length_.
+    const auto form = lengthFormOf(headByte(1));
+    const auto range = rangeOf(length_, kLengthAt + form.bytes - headSize_);
     // The shortest form is required: the two-byte form only for 126 to 65535, the eight-byte form
     // only above 65535, and the top bit must be clear. A length of 100 sent in the two-byte form
-    // is refused.
-    if ((extra == 2 && length_ < 126) || (extra == 8 && length_ <= 0xffff) ||
-        (length_ >> 63U) != 0) {
+    // is refused at its second byte, an eight-byte form that begins with six zeros at the sixth.
+    if (range.highest < form.shortest || (range.lowest >> 63U) != 0) {
         refuse("The length is malformed.");
     }
-    if (length_ > limit_) {
+    // A length that gets here with its lowest value above the limit can't turn out malformed
+    // later, so the close code does not depend on how early the fault is told.
+    if (range.lowest > limit_) {
         throw ClientFault(MessageTooBig,
                           "The frame is longer than " + std::to_string(limit_) + " bytes.");
     }
+    // An empty final fragment can't complete a character that the fragments before left open.
+    if (range.highest == 0 && isText() && (headByte(0) & kFinalBit) != 0) {
+        checkTextEnd(text_);
+    }
 }
 
 bool FrameParser::isText() const
 {
+    // parseHead settles textMessage_ at the first byte, so this can be asked from then on.
     return textMessage_ && !isControl(opcodeOf(headByte(0)));
 }
 
@@ -206,8 +256,8 @@
 {
     const auto flags = headByte(0);
     const auto isFinal = (flags & kFinalBit) != 0;
-    if (isText() && isFinal && !text_.isComplete()) {
-        throw ClientFault(InvalidPayload, "The text ends within a character.");
+    if (isText() && isFinal) {
+        checkTextEnd(text_);
     }
     // Control frames between fragments leave inMessage_ alone, so they do not end the message.
     if (!isControl(opcodeOf(flags))) {
